The index command tests do not pin down well what an index file holds after a build. The main build check gives a.pls before b.pls and writes the same rows twice to one index, so it cannot tell a replaced index from one that was merged with the old rows. We want checks for sources given in reverse order, for two dictionaries with the same file name in different folders, and for a rebuild over a good or a damaged index. We also want checks that a failed or refused run leaves an existing index as it was. Users rely on that file between runs.

The main build check loops over two forms of sources, a.pls and b.pls as plain arguments and the same two files through a list. Each turn builds into the same `index` path and expects `kRows` from dump. That is a good check that both forms agree, but it says little about what a second build does to an index that is already there, because both turns produce identical content.

Consider the second turn of that loop. The index already holds the three rows in `kRows`, and the build writes three rows that are the same. If build appended blindly, dump would print six rows and the check would fail. If build merged the new rows into the old ones and dropped duplicates, dump would still print exactly `kRows` and the check would pass. Only a second build with different sources separates replacement from merging.

The clearest such input is a build from a.pls and b.pls followed by a build from a.pls alone. Under the present checks this sequence does not occur in the loop. In the new test the second dump must be the «дом» row with phoneme `dom` and the «кот» row, both with source a.pls. The row `дом\t\tb.pls` must be gone. The summary must also say two records and one skipped lexeme, since a.pls holds two lexemes with a word and one without.

I extend the same test to a damaged index. It writes `not a zlib stream` into the file, builds from both dictionaries and expects `kRows` again. Build probably never reads the previous index, so this should hold already. It matters to a user because rebuilding is the natural way out when dump refuses a damaged file, and a later change that starts reading the old index first would break that way out.

Row order needs its own case. The loop gives a.pls before b.pls, which is also the alphabetical order, so that check alone would accept rows sorted by source name. With b.pls first, the expected output starts with `дом\t\tb.pls` and then has the two a.pls rows. I run this for plain arguments and for a list file, and the list uses LF line ends, since the list in the existing test uses CRLF. That covers the other common line end without a separate test.

The source column is the bare file name, which raises the question of two dictionaries called a.pls in different folders. Both are legitimate inputs, and their rows carry the same source value. The new test puts a second a.pls with the word «сад» into a subfolder and expects its row after the two rows of the first file. An implementation that used the source name as a key would lose rows here, and this case would show it.

The other half of the need is runs that must not touch the index. The case with a missing list file checks the exit code and the message, but it does not look at the index afterwards. I add that comparison, so the file must still read `old`. Then I build a real index, run a build with a missing dictionary and one with a missing list, and expect dump to print `kRows`. The first comparison shows that the bytes are unchanged, and the second shows the result that a user cares about, namely that the earlier index is still usable.

Refused usage deserves the same check. The loop over bad argument lists looks at the exit code and the start of the usage text, but a command that truncated the output file before it noticed a bad option would pass it. I write known content to `index` before the loop and compare it after every refusal. I also add three argument lists: `build` with no further words, `--list` with a file but no `-o`, and `--list` as the last word with no value. They sit next to the present entries in meaning and should be refused in the same way.

These tests would repeat the same argument vector and the same dump call many times, so I put two helpers in the fixture. `build` takes the words after `-o index`, which lets it serve both plain files and the `--list` form. `dumpedRows` runs dump, expects `Success` and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and I want the rows back as a value.

The existing checks that use the helpers lose nothing. The main loop still checks the exit code, the empty error stream, the summary pattern and the rows. The test with some broken files currently compares only the output of dump and ignores its exit code. Through `dumpedRows` it also requires `Success`, so it becomes slightly stricter, and a failure there shows the error text of dump.

I considered comparing the raw bytes of the index after two builds, but that would tie the tests to the compressed format and say nothing readable on failure. Comparing dumped rows describes the content in the terms that the command itself offers. Raw bytes are right only where the file must be left alone and the content is a known placeholder. I also leave out a truncated but otherwise valid index, because the exact message for that case would have to be checked in the reader first.

Nothing in the command itself has to change, since these cases should describe how it already behaves. The comment at the top that sums up the tests does need new wording, because it should mention row order, source names, replacement and the runs that leave the index alone. Where a later step only makes sense after a good first build, I use `ASSERT_EQ` on that build, so a broken setup stops the test there and does not produce misleading failures further down.

@@ -2,8 +2,9 @@
  * Tests index build, which gathers grapheme, phoneme and source file name from PLS files, given
  * directly or through a list file, into one index file, and index dump, which prints those rows as
  * tab-separated lines. The fixture writes a.pls, which holds a lexeme with no grapheme that build
- * skips and counts, and b.pls, which repeats «дом» without a phoneme. Other tests cover per-file
- * errors, an index left alone when nothing is indexed, a damaged index and usage errors.
+ * skips and counts, and b.pls, which repeats «дом» without a phoneme. Other tests cover the order
+ * and source names of the rows, a later build that replaces the index, runs that leave it alone,
+ * per-file errors, a damaged index and usage errors.
  */
 #include "cli/cli_run.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,22 @@
         test::writeFile(b, "<lexicon><lexeme><grapheme>дом</grapheme></lexeme></lexicon>");
     }
 
+    /// Runs index build into the index file; sources are the words after -o and its value.
+    CliRun build(const std::vector<std::string> &sources) const
+    {
+        std::vector<std::string> args = {"index", "build", "-o", index};
+        args.insert(args.end(), sources.begin(), sources.end());
+        return runCliCaptured(args);
+    }
+
+    /// What index dump prints for the index file, which must be readable.
+    std::string dumpedRows() const
+    {
+        const CliRun dumped = runCliCaptured({"index", "dump", index});
+        EXPECT_EQ(dumped.code, Success) << dumped.err;
+        return dumped.out;
+    }
+
     test::TempDir dir;
     std::string a, b, index;
 };
@@ -45,18 +62,56 @@
     test::writeFile(dir.file("list.lst"), a + "\r\n" + b + "\r\n");
     // The list file uses CRLF line ends, and both source forms must give the same three rows.
     for (const std::vector<std::string> &sources : {std::vector<std::string>{a, b}, {"--list", dir.file("list.lst")}}) {
-        std::vector<std::string> args = {"index", "build", "-o", index};
-        args.insert(args.end(), sources.begin(), sources.end());
-        const CliRun built = runCliCaptured(args);
+        const CliRun built = build(sources);
         EXPECT_EQ(built.code, Success) << built.err;
         EXPECT_EQ(built.err, "");
         // Only the timing part varies, so it is matched by its characters.
         EXPECT_THAT(built.out, ::testing::MatchesRegex("Индексация завершена\\. Время обработки: [0-9:.]+\\. "
                                                        "Записей: 3\\. Пропущено лексем без слова: 1\n"));
-        const CliRun dumped = runCliCaptured({"index", "dump", index});
-        EXPECT_EQ(dumped.code, Success) << dumped.err;
-        EXPECT_EQ(dumped.out, kRows);
-    }
+        EXPECT_EQ(dumpedRows(), kRows);
+    }
+}
+
+TEST_F(IndexCommandTest, RowsFollowTheGivenOrderAndNotTheFileNames)
+{
+    // b.pls comes first here, both as an argument and in a list with LF line ends.
+    test::writeFile(dir.file("ba.lst"), b + "\n" + a + "\n");
+    for (const std::vector<std::string> &sources : {std::vector<std::string>{b, a}, {"--list", dir.file("ba.lst")}}) {
+        const CliRun built = build(sources);
+        EXPECT_EQ(built.code, Success) << built.err;
+        EXPECT_EQ(dumpedRows(), "дом\t\tb.pls\nдом\tdom\ta.pls\nкот\tk\\to\\nt\ta.pls\n");
+    }
+}
+
+TEST_F(IndexCommandTest, SameFileNameInTwoFoldersKeepsTheRowsOfBoth)
+{
+    // The source column has no folder, so the rows of both files name a.pls.
+    std::filesystem::create_directory(dir.file("more"));
+    const std::string other = dir.file("more/a.pls");
+    test::writeFile(other, "<lexicon><lexeme><grapheme>сад</grapheme><phoneme>sad</phoneme></lexeme></lexicon>");
+
+    const CliRun built = build({a, other});
+
+    EXPECT_EQ(built.code, Success) << built.err;
+    EXPECT_EQ(dumpedRows(), "дом\tdom\ta.pls\nкот\tk\\to\\nt\ta.pls\nсад\tsad\ta.pls\n");
+}
+
+TEST_F(IndexCommandTest, LaterBuildReplacesTheWholeIndex)
+{
+    ASSERT_EQ(build({a, b}).code, Success);
+    ASSERT_EQ(dumpedRows(), kRows);
+
+    // With fewer sources than before, the row of b.pls must not survive.
+    const CliRun smaller = build({a});
+    EXPECT_EQ(smaller.code, Success) << smaller.err;
+    EXPECT_THAT(smaller.out, ::testing::HasSubstr("Записей: 2. Пропущено лексем без слова: 1\n"));
+    EXPECT_EQ(dumpedRows(), "дом\tdom\ta.pls\nкот\tk\\to\\nt\ta.pls\n");
+
+    // A damaged index is no obstacle: building again is the way to repair it.
+    test::writeFile(index, "not a zlib stream");
+    const CliRun repaired = build({a, b});
+    EXPECT_EQ(repaired.code, Success) << repaired.err;
+    EXPECT_EQ(dumpedRows(), kRows);
 }
 
 TEST_F(IndexCommandTest, ProblemsWithSomeFilesArePrintedAndTheRestIsIndexed)
@@ -64,7 +119,7 @@
     test::writeFile(dir.file("broken.pls"), "<lexicon><lexeme><grapheme>сад</grapheme></lexeme>");
     const std::string missing = dir.file("missing.pls");
 
-    const CliRun r = runCliCaptured({"index", "build", "-o", index, missing, a, dir.file("broken.pls"), b});
+    const CliRun r = build({missing, a, dir.file("broken.pls"), b});
 
     EXPECT_EQ(r.code, Success);
     // Errors come in argument order: first the missing file, then broken.pls with its line and
@@ -75,7 +130,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("broken.pls.dmp")));
     // broken.pls still adds «сад», the entry read before its missing closing tags, at its argument
     // position.
-    EXPECT_EQ(runCliCaptured({"index", "dump", index}).out,
+    EXPECT_EQ(dumpedRows(),
               "дом\tdom\ta.pls\nкот\tk\\to\\nt\ta.pls\nсад\t\tbroken.pls\nдом\t\tb.pls\n");
 }
 
@@ -92,6 +147,14 @@
     const CliRun list = runCliCaptured({"index", "build", "-o", index, "--list", dir.file("missing.lst")});
     EXPECT_EQ(list.code, BadInput);
     EXPECT_EQ(list.err, "ERROR: " + dir.file("missing.lst") + ": " + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(test::readFile(index), "old");
+
+    // An index from an earlier good build can still be dumped after both kinds of failure.
+    ASSERT_EQ(build({a, b}).code, Success);
+    EXPECT_EQ(build({dir.file("missing.pls")}).code, BadInput);
+    EXPECT_EQ(dumpedRows(), kRows);
+    EXPECT_EQ(build({"--list", dir.file("missing.lst")}).code, BadInput);
+    EXPECT_EQ(dumpedRows(), kRows);
 }
 
 TEST_F(IndexCommandTest, DamagedIndexFileIsRefusedWithItsName)
@@ -119,10 +182,16 @@
         {"index", "build", "-o", index, "--verbose", a},
         {"index", "dump"},
         {"index", "dump", index, index},
+        {"index", "build"},
+        {"index", "build", "--list", "l.lst"},                   // a list, but no -o
+        {"index", "build", "-o", index, "--list"},               // --list without its file
     };
+    // A refused command must not touch the index file that it names.
+    test::writeFile(index, "old");
     for (const auto &args : usages) {
         const CliRun r = runCliCaptured(args);
         EXPECT_EQ(r.code, BadUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(test::readFile(index), "old") << ::testing::PrintToString(args);
         EXPECT_THAT(r.err, ::testing::StartsWith("Usage: lexorama-cli index ")) << ::testing::PrintToString(args);
     }
 }
